Extra render targets (slots 1 to 3) should be usable inside a nested set of the surface that slot 0 already holds. Today, if a script sets surface A, sets A again and then binds another surface to slot 1, the first reset drops the back end to the targets from before A, while this layer still reports A as current. Later drawing then goes to the wrong place. Each reset should restore the targets in effect before its matching set. If the back end has no room to save them, the extra bind should fail with the existing "surface stack is full" error.

There are two stacks here, and they do not move together. Every set on slot 0 calls PushEntry, but when the surface is already in slot 0 the function returns before GR_D3D_PushRenderTargets. That entry therefore has no matching level in the back end. This is fine as long as nothing is rebound before the matching reset.

An extra slot breaks that assumption. It writes g_targets[index] and calls GR_D3D_SetRenderTarget without looking at the top entry. Surface_ResetTarget then compares the saved targets with g_targets and treats any difference as proof that a back-end level has to be popped. A difference in slot 1 says nothing about whether that level was ever pushed, so the reset can pop a level that belongs to an outer set.

Take surfaces 5 and 6, starting with no targets. Setting 5 on slot 0 makes entry one and one back-end level. Setting 5 again makes entry two and no level. Binding 6 to slot 1 gives g_targets of {5, 6, -1, -1}. Under the present lines, the first reset sees -1 against 6 and pops the only level, so the back end returns to the targets from before 5 although the entry says slot 0 holds 5. The second reset sees -1 against 5 and asks for another pop that has no push behind it. Under the new lines, binding 6 first gives entry two its own level, so the first reset pops that level and leaves 5 bound, and the second reset pops the level made for 5.

The comparison can also be wrong the other way once a level is pushed on demand. Suppose slot 1 holds 6 when the nested set happens, and the script then binds 7 and afterwards 6 again. The saved and current targets are equal at the reset, yet a level was pushed and must be popped. So I record the fact itself: each entry gets targets_pushed, which PushEntry clears and PushTargets sets after the back end accepts the push. The reset reads that flag instead of comparing slots. No target can differ from the top entry without the flag being set, because both paths that change g_targets in a set push first.

The simplest alternative is to push a back-end level on every slot 0 set, including a repeated one. I reject it because the back end's stack is shallower than this one: RENDER_TARGET_LEVELS is 9, while SURFACE_STACK_SIZE is 17. Repeated sets of one surface cost no level today, and scripts that nest them deeply would start to fail. Pushing only when an extra slot really changes keeps those sets as cheap as they are.

After a push on demand, EnsureTargetsPushed binds the current surfaces again on the new level, before the requested slot is bound. The slot 0 path binds only slot 0 after its push, which suggests that a new level probably starts as a copy of the one below. I would rather not depend on that here, because slot 0 must stay bound in any case, and binding the same texture again should be harmless. A slot holding -1 finds no surface and is skipped.

Failure needs some care. If the back end refuses the push, the extra bind reports the same "surface stack is full" text that slot 0 uses, and g_targets and the flag stay as they were, so the matching reset does not pop anything. If the slot 0 push succeeds but GR_D3D_SetRenderTarget then fails, g_targets is unchanged, so the present comparison leaves that level behind. The flag is already set at that point, so a matching reset now releases it. With no entry on the stack, an extra slot binds directly, as before.

A test should run the 5, 5, 6 sequence and check g_RenderTargetLevel and the bound colour targets after each reset, along with Surface_GetTarget. A second one should bind 7 and then 6 again inside the nested set and check that the level still comes back down. A third should use up the back-end levels with alternating surfaces, repeat the last set, and expect the error from the extra bind.

@@ -30,6 +30,8 @@
   Matrix projection;
   bool culling_off;
   int32_t targets[kTargets];
+  // Whether the back end's render-target stack holds a level for this entry.
+  bool targets_pushed;
 };
 
 SurfaceStackEntry g_stack[SURFACE_STACK_SIZE];
@@ -68,6 +70,33 @@
   }
   e.culling_off = ViewCullingOff;
   std::memcpy(e.targets, g_targets, sizeof g_targets);
+  e.targets_pushed = false;
+}
+
+// Gives the top entry its level of the back end's stack, which its reset pops again.
+bool PushTargets() {
+  if (!GR_D3D_PushRenderTargets()) {
+    VM_ReportError(
+        "surface stack is full - ensure surface_reset_target() is called for each "
+        "surface_set_target().");
+    return false;
+  }
+  g_stack[g_depth - 1].targets_pushed = true;
+  return true;
+}
+
+// Setting the surface already in slot 0 makes an entry without a back-end level. Before an extra
+// slot changes, such an entry gets its level, with the current targets bound on it.
+bool EnsureTargetsPushed() {
+  if (g_depth == 0 || g_stack[g_depth - 1].targets_pushed) return true;
+  if (!PushTargets()) return false;
+  for (int32_t k = 0; k < kTargets; ++k) {
+    const CSurface* bound = Surface_Find(g_targets[k]);
+    if (bound == nullptr) continue;
+    D3DTexture* texture = GR_Texture_GetD3DTexture(bound->texture);
+    if (texture != nullptr && !GR_D3D_SetRenderTarget(k, texture)) return false;
+  }
+  return true;
 }
 
 void RestoreView(const SurfaceStackEntry& e) {
@@ -113,18 +142,14 @@
   // pushed by a slot-0 set.
   if (index != 0) {
     if (same) return true;
+    if (!EnsureTargetsPushed()) return false;
     g_targets[index] = id;
     return GR_D3D_SetRenderTarget(index, texture);
   }
   // Slot 0 always pushes, even for the same surface, so every set has a reset to match it.
   PushEntry();
   if (same) return true;
-  if (!GR_D3D_PushRenderTargets()) {
-    VM_ReportError(
-        "surface stack is full - ensure surface_reset_target() is called for each "
-        "surface_set_target().");
-    return false;
-  }
+  if (!PushTargets()) return false;
   if (!GR_D3D_SetRenderTarget(0, texture)) return false;
   // The view area and the view region cover the whole surface, so drawing uses its pixel
   // coordinates.
@@ -145,10 +170,9 @@
     return false;
   }
   const SurfaceStackEntry& e = g_stack[g_depth - 1];
-  bool changed = false;
-  // The back end's targets are popped only if some slot differs from the saved entry; otherwise
-  // nothing was rebound.
-  for (int32_t k = kTargets - 1; k >= 0; --k) changed |= e.targets[k] != g_targets[k];
+  // The back end's targets are popped only if they were pushed for this entry; otherwise nothing
+  // was rebound. Comparing the slots would miss a target that was changed and then set back.
+  const bool changed = e.targets_pushed;
   if (changed) {
     // Without a device the reset fails and leaves the stack as it was.
     if (g_D3DDisplay.device == nullptr) return false;
